When the page information benchmark fails, it says almost nothing about why. A request the library refuses ends in "the request failed", without the status, the message or the document. A document that cannot be written, for example because the `--keep` directory does not exist, is not noticed until the request on it fails. With `--threads`, nobody can tell which documents failed. Failures should name the document, the stage of the run and the library's own answer, and cover each failing document of a measurement. File, directory and argument errors should give their cause. Output of successful runs stays the same.

The benchmark has two places that judge an answer of `QueryJsonRpc`: `ask`, which the threaded measurement uses, and the round loop for the single document. Both do the same two checks. A return code other than `QUENZ_JSONRPC_OK` gives "QueryJsonRpc answered" and the number, and a response without `"status" : 0` gives "the request failed". The second text drops everything useful, because the response that was just checked holds the status and a message in words.

The library's response format makes this easy to improve. A response carries `responseResult` with `status` and `msg`, plus `quenzCryptoCode` for status -1000, and it is written with one key per line. The success check already relies on the spelling `"status" : 0`, so reading the rest of the line after `"status" : ` depends on the same layout. I do not want a JSON parser in a benchmark for three values, so `response_value` finds the key, takes the text up to the line end and drops a trailing comma.

If that layout ever changes, the status may not be found. Printing an empty status would repeat today's problem in another form, so in that case `failure_of` reports the length of the response and its first 200 bytes. That covers an unexpected answer too, and it keeps the terminal free of megabytes of base64. The success test itself stays the same `strstr`, so no run that passes today starts to fail on account of the new reading.

The return codes deserve words as well. The library answers -2 when it cannot allocate the response or when the response is longer than `INT_MAX` bytes, and about 800 A4 pages are enough for the latter. A person who tries `--pages 900` to see how the cost grows therefore probably gets "QueryJsonRpc answered -2" today, and has to look the number up. With the change the same run says "round 1", the path of the document, the same "QueryJsonRpc answered -2", and then that there was no memory or the response passes `INT_MAX` bytes, with the hint that fewer `--pages` make it shorter. For -1 it says that the arguments were refused or no response could be made.

The most misleading case is a document that never reaches the disk. Both measurements write through a temporary `std::ofstream` whose state nobody looks at. With `--keep /no/such/dir` the open fails silently, the request names a file that does not exist, and the library probably answers with some status other than 0. The user reads "the request failed" and suspects the renderer. With `write_document` the run stops before any request with "cannot write /no/such/dir/pages.pdf: No such file or directory".

In `write_document` I close the stream explicitly before testing it, because a full disk may only show when the buffered bytes are flushed. The standard does not promise that a stream failure sets `errno`, although on Linux the underlying calls normally do. So I set `errno` to 0 first and append the system's reason only when it is no longer 0. The path is given in either case, which is the part the user needs most.

The threaded measurement needs more than a better text. Today `ask` ends the program itself, also when it runs on one of the threads that `at_once` starts. The first failure then stops the process while other documents are still rendering, and two failures close together both try to end it. Only adding the path to that message would leave the user with one failing document, chosen by timing, and no word about the others.

I therefore let `ask` return what went wrong, with an empty string for success, and let the calling thread decide. Each thread stores its result in its own element of a vector sized before the threads start, so no lock is needed, and the vector is read only after every `join`. `end_on_failures` then ends the program with the round, the way the requests were made, the number that failed and one line per failing document.

The serial variant gets the same treatment so that the two reports can be compared. It now asks for the remaining documents after a failure instead of stopping at the first. This makes a failing run a little longer, but it shows whether the same documents fail one after another and at once, which is the first thing to know when a parallel run goes wrong. If document 2 of 4 fails in the first round, the present output is "the request failed"; the new one is "round 1, one after another: 1 of 4 requests failed" followed by the path ending in `pages_2.pdf` with its status and message.

The measurement must not be disturbed by this. In both lambdas the duration is taken before the failures are examined, and the vector of results is created before the clock starts. On success `ask` returns an empty string, which needs no allocation, next to a rendering of whole pages. The `strstr` over the response was inside the measured time of `ask` before and stays there. In the single-document loop the check comes after the time is recorded, as today, so the memory and time figures mean what they meant.

The unmeasured first request of the threaded mode is the one most likely to meet a broken setup, because it is the first contact with the library. It is handled on its own, with "first request" and the path of the first document in the text, so that it cannot be mistaken for a measured round.

The argument errors are smaller but belong to the same purpose. A lone `--pages` and a misspelt `--page 5` print the identical usage line today. They become "no value after --pages" and "unknown argument --page", each followed by the usage on the next line. `--threads abc` now quotes `abc`, and the check on pages and rounds gives the two numbers that were read, so `--pages abc` shows 0 for pages. I leave `std::atoi` in place: `12x` still counts as 12, since changing what is accepted is a different matter.

The failed `mkdtemp` gets the system's reason too. I name `/tmp` in the text and not `pattern`, because the array's contents are not dependable after a failure. I also describe the behaviour on failure in the opening comment, including that the documents stay where they are so that the request can be repeated; I still have to check that their removal happens only at the end of a good run.

There is probably no automated test for this program, so the things to pin down are checked by hand. A normal run with and without `--threads` must print the same lines as before, apart from the times. A missing `--keep` directory must stop before the first request with the path and the cause. A request that the library refuses must show the status and message from the response. Two failing documents in one threaded round must both appear in a single report.

@@ -12,11 +12,16 @@
 // thread and all at once from T threads, R rounds of both; it prints each
 // round, the medians and how many times faster T threads are.
 //
+// A failure ends the program with status 1 and goes to stderr: which
+// document, at which stage, and what the library answered. The documents
+// then stay in their directory, so that the request can be tried again.
+//
 //   page_info_bench [--pages N] [--rounds R] [--threads T] [--keep DIR]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +62,19 @@
             o.rounds = std::atoi(argv[++i]);
         } else if (a == "--threads" && has_value) {
             o.threads = std::atoi(argv[++i]);
-            if (o.threads < 1) die("--threads needs a number above 0");
+            if (o.threads < 1) die("--threads needs a number above 0, not \"" + std::string(argv[i]) + "\"");
         } else if (a == "--keep" && has_value) {
             o.keep = argv[++i];
         } else {
-            die("usage: page_info_bench [--pages N] [--rounds R] [--threads T] [--keep DIR]");
-        }
-    }
-    if (o.pages < 1 || o.rounds < 1) die("--pages and --rounds need a number above 0");
+            const bool known = a == "--pages" || a == "--rounds" || a == "--threads" || a == "--keep";
+            die((known ? "no value after " : "unknown argument ") + a +
+                "\nusage: page_info_bench [--pages N] [--rounds R] [--threads T] [--keep DIR]");
+        }
+    }
+    if (o.pages < 1 || o.rounds < 1) {
+        die("--pages and --rounds need a number above 0; they were read as " + std::to_string(o.pages) +
+            " and " + std::to_string(o.rounds));
+    }
     return o;
 }
 
@@ -100,15 +110,82 @@
            path + "\"}}}";
 }
 
-// One request through QueryJsonRpc; the program ends when it fails.
-void ask(const std::string& request) {
+// Writes a document to `path`; the program ends when it cannot, with the
+// system's reason where there is one.
+void write_document(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        const int error = errno;
+        std::string what = "cannot write " + path;
+        if (error != 0) what += std::string(": ") + std::strerror(error);
+        die(what);
+    }
+}
+
+// What a response gives for `key`: the rest of the key's line without its
+// comma (a text keeps its quotes), empty when the key is not there.
+std::string response_value(const std::string& response, const std::string& key) {
+    const std::string start = "\"" + key + "\" : ";
+    const std::size_t at = response.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    std::string value = response.substr(from, response.find('\n', from) - from);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
+}
+
+// What went wrong with an answer of QueryJsonRpc; empty for status 0.
+std::string failure_of(int rc, const char* result, int length) {
+    if (rc != QUENZ_JSONRPC_OK) {
+        std::string failure = "QueryJsonRpc answered " + std::to_string(rc);
+        if (rc == QUENZ_JSONRPC_ERR_ARGUMENT) {
+            failure += " (it refused its arguments or could make no response)";
+        } else if (rc == QUENZ_JSONRPC_ERR_MEMORY) {
+            failure += " (no memory for the response, or it passes INT_MAX bytes: fewer --pages make it shorter)";
+        }
+        return failure;
+    }
+    if (std::strstr(result, "\"status\" : 0") != nullptr) return "";
+    const std::string response(result, static_cast<std::size_t>(length));
+    const std::string status = response_value(response, "status");
+    if (status.empty()) {
+        return "no status in the response of " + std::to_string(length) +
+               " bytes, which starts: " + response.substr(0, 200);
+    }
+    std::string failure = "status " + status + ", msg " + response_value(response, "msg");
+    const std::string crypto = response_value(response, "quenzCryptoCode");
+    if (!crypto.empty()) failure += ", quenzCryptoCode " + crypto;
+    return failure;
+}
+
+// One request through QueryJsonRpc; returns what went wrong, empty when
+// nothing did.
+std::string ask(const std::string& request) {
     char* result = nullptr;
     int length = 0;
     const int rc = QueryJsonRpc(request.data(), static_cast<int>(request.size()), &result, &length);
-    if (rc != QUENZ_JSONRPC_OK) die("QueryJsonRpc answered " + std::to_string(rc));
-    const bool ok = std::strstr(result, "\"status\" : 0") != nullptr;
+    std::string failure = failure_of(rc, result, length);
     FreeJsonRpcResultMemory(result);
-    if (!ok) die("the request failed");
+    return failure;
+}
+
+// Ends the program when a request of the measurement `when` failed, with a
+// line for each that did; failures[i] is what ask returned for paths[i].
+void end_on_failures(const std::string& when, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& failures) {
+    std::string lines;
+    int failed = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        ++failed;
+        lines += "\n  " + paths[i] + ": " + failures[i];
+    }
+    if (failed == 0) return;
+    die(when + ": " + std::to_string(failed) + " of " + std::to_string(failures.size()) +
+        " requests failed" + lines);
 }
 
 double median(std::vector<double> values) {
@@ -124,40 +201,48 @@
     std::vector<std::string> requests;
     for (int t = 0; t < o.threads; ++t) {
         paths.push_back(dir + "/pages_" + std::to_string(t + 1) + ".pdf");
-        std::ofstream(paths.back(), std::ios::binary) << document(o.pages, 7 * t);
+        write_document(paths.back(), document(o.pages, 7 * t));
         requests.push_back(request_for(paths.back()));
     }
-    auto one_thread = [&] {
+    // Both take the time first and look at the failures after it.
+    auto one_thread = [&](int round) {
+        std::vector<std::string> failures(requests.size());
         const auto start = clock_type::now();
-        for (const std::string& request : requests) ask(request);
-        return std::chrono::duration<double>(clock_type::now() - start).count();
+        for (std::size_t i = 0; i < requests.size(); ++i) failures[i] = ask(requests[i]);
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        end_on_failures("round " + std::to_string(round + 1) + ", one after another", paths, failures);
+        return seconds;
     };
-    auto at_once = [&] {
+    auto at_once = [&](int round) {
+        std::vector<std::string> failures(requests.size());
         std::promise<void> go;
         const std::shared_future<void> started = go.get_future().share();
         std::vector<std::thread> threads;
-        for (const std::string& request : requests) {
-            threads.emplace_back([&request, started] {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            threads.emplace_back([&requests, &failures, i, started] {
                 started.wait();
-                ask(request);
+                failures[i] = ask(requests[i]);
             });
         }
         const auto start = clock_type::now();
         go.set_value();
         for (std::thread& t : threads) t.join();
-        return std::chrono::duration<double>(clock_type::now() - start).count();
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        end_on_failures("round " + std::to_string(round + 1) + ", all at once", paths, failures);
+        return seconds;
     };
     std::printf("%d documents of %d A4 pages, %d rounds\n", o.threads, o.pages, o.rounds);
     // The first request of the process sets the renderer up: not measured.
-    ask(requests.front());
+    const std::string failure = ask(requests.front());
+    if (!failure.empty()) die("first request, " + paths.front() + ": " + failure);
     std::vector<double> serial, parallel;
     for (int round = 0; round < o.rounds; ++round) {
         if (round % 2 == 0) {
-            serial.push_back(one_thread());
-            parallel.push_back(at_once());
+            serial.push_back(one_thread(round));
+            parallel.push_back(at_once(round));
         } else {
-            parallel.push_back(at_once());
-            serial.push_back(one_thread());
+            parallel.push_back(at_once(round));
+            serial.push_back(one_thread(round));
         }
         std::printf("round %d: one after another %.2f s, %d threads at once %.2f s\n", round + 1,
                     serial.back(), o.threads, parallel.back());
@@ -176,7 +261,10 @@
     std::string dir = o.keep;
     if (dir.empty()) {
         char pattern[] = "/tmp/page_info_bench.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) die("no temporary directory");
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            die(std::string("no temporary directory in /tmp: ") + std::strerror(error));
+        }
         dir = pattern;
     }
     if (o.threads > 0) {
@@ -189,7 +277,7 @@
         return 0;
     }
     const std::string path = dir + "/pages.pdf";
-    std::ofstream(path, std::ios::binary) << document(o.pages);
+    write_document(path, document(o.pages));
     const std::string request = request_for(path);
 
     // One A4 page image: a 54-byte header and 595 x 842 pixels of 4 bytes.
@@ -204,8 +292,8 @@
         const auto start = clock_type::now();
         const int rc = QueryJsonRpc(request.data(), static_cast<int>(request.size()), &result, &length);
         seconds.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-        if (rc != QUENZ_JSONRPC_OK) die("QueryJsonRpc answered " + std::to_string(rc));
-        if (std::strstr(result, "\"status\" : 0") == nullptr) die("the request failed");
+        const std::string failure = failure_of(rc, result, length);
+        if (!failure.empty()) die("round " + std::to_string(round + 1) + ", " + path + ": " + failure);
         response_bytes = static_cast<std::size_t>(length);
         FreeJsonRpcResultMemory(result);
         if (round == 0) after_first = peak_mib();
